The sound tests check that a SID tone starts and reaches the audio thread, but none checks that it ends. A stuck note, or a ring that keeps handing out old samples, would pass them all. Please cover the end of the tone as the audio thread hears it: when the gate is closed by a direct register write, by a BASIC POKE, and after a start from the autosuspend state, and when the volume goes to 0. With direct writes, reopening the gate or restoring the volume should bring the tone back. Existing checks stay as they are.

The tests follow a tone in one direction. `kToneRegisters` sets voice 1 up with the gate written last, and `expect_tone` runs 20 ticks and inspects a block of played samples. The BASIC case and the autosuspend case both finish on `expect_tone(m)`, with the note still sounding. Nothing after that point asks whether the note can be stopped, which is half of what a program does with a voice.

The gap matters because two different faults would go unnoticed. One is in the machine: an envelope that ignores the gate bit, or a volume register that only takes effect upwards. The other is on the way to the audio thread: a ring that repeats stale samples when it should move on. In both, a tone is heard, so a check that only wants a tone is satisfied.

The values already in the table tell me how to end the note. Register 54276 receives 17, which is the triangle bit (16) plus the gate bit (1), so writing 16 closes the gate and leaves the waveform selected. Register 54278 receives 240, which is sustain 15 in the high nibble and release 0 in the low one. Release 0 is the shortest release the SID has, a few milliseconds, so the voice should be at zero well within a single tick or two. The other way to end the note is to write 0 to 54296, where the table puts 15. That takes a different path, because the gate stays open and the envelope stays at sustain.

I need a measure for the absence of a tone. `peak` takes the largest absolute sample, so a constant level counts as sound. With volume 15 and a closed gate, a SID model may leave a small constant offset, and that is no note. I therefore add `swing`, the highest sample minus the lowest. For a block that stands at 0.3 throughout, `peak` gives 0.3 and `swing` gives 0. For a triangle between -0.2 and 0.2, `peak` gives 0.2 and `swing` gives 0.4. A limit of 0.02 for silence rejects the triangle by a wide margin and accepts the constant block.

The timing needs care, because samples of the old note may still be queued when the register is written. If I played a block straight away, it could hold the tail of the note and the check would fail for the wrong reason. So `expect_silence` first runs 20 ticks and plays 882 frames after each one, which is how the audio thread drains the queue in ordinary use. 882 frames are 20 ms at 44100 Hz, about one PAL frame of sound.

Checking right after that loop would have the opposite weakness. If the queue happened to be empty, the block would be zeros whatever the SID was doing, and the check would prove little. After the loop I therefore run another 20 ticks without playing, the same lead that `expect_tone` gives itself, and only then measure. A note that was still sounding would fill that block just as it does in `expect_tone`, so a quiet block says something about the voice.

The new gate case writes the table, expects the tone, writes 16 to 54276 and expects silence, then writes 17 and expects the tone again. The last step rules out a pass where sound has simply died altogether, and it shows that the frequency, sustain and volume survive the closed gate. The volume case has the same shape with 0 and then 15 in 54296. There the gate is never touched, so the return of the tone depends on the volume alone.

The BASIC case gains a second typed line, `POKE54276,16`, once the tone has been confirmed. I wait for its text on the screen before going further, as the first line does, and allow 500 ticks because it is only a single short statement. The 10 ticks that follow give the return key time to be taken and the statement time to run, and `expect_silence` adds its own 40 before it measures. I type a literal here since the text on the screen is exactly what is being matched.

The autosuspend case gains a gate-off after the restored tone is heard. A state could come back with a voice that sounds but no longer answers its registers, and the present ending would accept that. The write comes after `expect_tone`, so the promise that the tone plays on with no register written still holds for the part it describes. I considered a separate case that suspends a silent voice, but it would mostly repeat the gate case, so I leave it out.

The register writes go through a small `write_register` helper, with names for the control register, the two gate values and the volume register, so the new cases read as actions on a voice. `kToneRegisters` keeps its plain numbers, because the BASIC line is built from them and they are easy to compare with the screen. No existing assertion or bound changes, and `std::minmax_element` comes from the `<algorithm>` facilities the tests already rely on. The opening comment should mention the end of the tone as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The screen over the real machine: a BASIC POKE sequence starts a SID tone
-// and the frame loop carries it through the ring to the audio thread.
+// and the frame loop carries it through the ring to the audio thread, where
+// it also ends once the gate is closed or the volume is 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     return out;
 }
 
+// Highest sample minus lowest: a constant level is no sound.
+float swing(const std::vector<float>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+}
+
 float peak(const std::vector<float>& v) {
     float p = 0.0f;
     for (float s : v) p = std::max(p, std::fabs(s));
@@ -33,6 +40,17 @@
 constexpr std::pair<uint16_t, uint8_t> kToneRegisters[] = {
     {54296, 15}, {54277, 0}, {54278, 240}, {54273, 30}, {54276, 17}};
 
+// What ends that tone: voice 1's control register with the triangle but no
+// gate, or the volume at 0.
+constexpr uint16_t kControl = 54276;
+constexpr uint8_t kGateOn = 17;
+constexpr uint8_t kGateOff = 16;
+constexpr uint16_t kVolume = 54296;
+
+void write_register(MachineScreen& m, uint16_t address, uint8_t value) {
+    m.core->machine()->memory->write_byte(address, value);
+}
+
 void expect_tone(MachineScreen& m) {
     for (int i = 0; i < 20; ++i) m.tick();
     const std::vector<float> tone = play(m, 882);
@@ -41,6 +59,17 @@
     const auto positive = std::count_if(tone.begin(), tone.end(), [](float s) { return s > 0.0f; });
     EXPECT_GT(positive, 50);
     EXPECT_LT(positive, 832);
+}
+
+void expect_silence(MachineScreen& m) {
+    // What the ring still holds of the tone is played out first.
+    for (int i = 0; i < 20; ++i) {
+        m.tick();
+        play(m, 882);
+    }
+    // Then the same lead as for a tone, so that the block is no empty ring.
+    for (int i = 0; i < 20; ++i) m.tick();
+    EXPECT_LT(swing(play(m, 882)), 0.02f);
 }
 
 }  // namespace
@@ -71,6 +100,12 @@
     for (int i = 0; i < 10; ++i) m.tick();
     EXPECT_EQ(m.bridge->getScreenText().find("NOT IMPLEMENTED"), std::string::npos) << m.bridge->getScreenText();
     expect_tone(m);
+
+    // The gate closed from BASIC as well.
+    m.port->typeString("POKE54276,16\n");
+    ASSERT_TRUE(m.tick_until("POKE54276,16", 500));
+    for (int i = 0; i < 10; ++i) m.tick();
+    expect_silence(m);
 }
 
 // The app suspended while the tone plays and started again from the state
@@ -89,4 +124,31 @@
     }
     MachineScreen m(kept);
     expect_tone(m);
+
+    // The restored voice still answers its gate.
+    write_register(m, kControl, kGateOff);
+    expect_silence(m);
 }
+
+TEST(AppSound, ClosingTheGateEndsTheToneAndOpeningItStartsItAgain) {
+    MachineScreen m;
+    ASSERT_TRUE(m.tick_until("READY.", 200));
+    for (const auto& [address, value] : kToneRegisters) write_register(m, address, value);
+    expect_tone(m);
+    write_register(m, kControl, kGateOff);
+    expect_silence(m);
+    // The other registers kept their values: the gate alone is enough.
+    write_register(m, kControl, kGateOn);
+    expect_tone(m);
+}
+
+TEST(AppSound, VolumeZeroSilencesAToneWhoseGateStaysOpen) {
+    MachineScreen m;
+    ASSERT_TRUE(m.tick_until("READY.", 200));
+    for (const auto& [address, value] : kToneRegisters) write_register(m, address, value);
+    expect_tone(m);
+    write_register(m, kVolume, 0);
+    expect_silence(m);
+    write_register(m, kVolume, 15);
+    expect_tone(m);
+}
